The slot event tests never make a blocking C_WaitForSlotEvent call while events are already queued. A module that ignored those events and sat waiting for a new card would go unnoticed, and an application would miss cards already present. Cover blocking calls made with events queued, alone and after a non-blocking call. A call that never returns should fail its test, not hang the run.

C_WaitForSlotEvent has two modes, and waitForEvent passes its flags straight through, so a test can use either. What is missing is a blocking call made while the queue still holds something. Each test starts with cards in slots 0 and 1, and the first slotList() call probably queues one event for each. The blocking cases that exist most likely empty that queue first, because they are about a card that arrives later. A module whose blocking path skipped the queue and only watched for new changes would therefore pass.

The new cases need no scripted change in the repository. If no card is placed after slotList(), an event that a blocking call returns must be one that was already waiting. Starting from slotID 99, the first blocking call should give CKR_OK and slot 0, and the second CKR_OK and slot 1. A CKF_DONT_BLOCK call after them should give CKR_NO_EVENT, which shows that the blocking calls removed the events as well as reporting them. Today no test checks this sequence. With a module that ignored queued events, the first of these calls would simply not come back.

That possible hang decides how the call has to be made. Calling waitForEvent(0, slotID) directly on the test thread would stall the whole run on exactly the defect I want to catch. So I run it through std::async and wait on the future for at most eventHangGuard. If the time runs out, the helper records a failure and calls C_Finalize, so that the blocked thread returns. This matters because waiter.get(), like the destructor of a future from std::async, would otherwise block until that thread ends. Finalising whenever the scope ends would be simpler, but it would also shut the library down after a successful call, and these cases make further calls on the same instance. The helper therefore finalises only on timeout.

The second case mixes the modes. A CKF_DONT_BLOCK call takes slot 0, and a blocking call then has to give slot 1. This pins down that both modes draw on one queue. If the blocking path kept its own position, it would report slot 0 again, and the check for 1 would fail. A last non-blocking call again expects CKR_NO_EVENT, so an event that was handed out but left in the queue is caught too.

I do not assert how quickly the blocking call returns, nor how many requests it sends. Whether it polls the repository before it looks at the queue is the module's own business, and a check on that would tie the tests to an implementation detail. The time limit exists only to turn a hang into a failure, so a passing run should not spend it. Nothing else has to change, since the helper is static and needs only waitForEvent, the futures and the library calls already in use here.

@@ -36,6 +36,17 @@
         return C_WaitForSlotEvent(flags, &slotID, nullptr);
     }
 
+    // A blocking wait for an event that should be there already. A call that does not return fails
+    // the test, and only then is the library finalised, so that the waiter ends.
+    static CK_RV blockForQueuedEvent(CK_SLOT_ID& slotID) {
+        auto waiter = std::async(std::launch::async, [&] { return waitForEvent(0, slotID); });
+        if (waiter.wait_for(eventHangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the blocking call ignored the queued event";
+            C_Finalize(nullptr);
+        }
+        return waiter.get();
+    }
+
     // Blocks until the repository has received `count` more requests than it had at `before`.
     void awaitRequests(std::size_t before, std::size_t count) {
         const auto giveUp = std::chrono::steady_clock::now() + eventHangGuard;
@@ -62,6 +73,28 @@
     // arguments are judged before the queue.
     EXPECT_EQ(CKR_ARGUMENTS_BAD, C_WaitForSlotEvent(CKF_DONT_BLOCK, nullptr, nullptr));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, C_WaitForSlotEvent(CKF_DONT_BLOCK, &slotID, &slotID));
+}
+
+TEST_F(SlotEvents, BlockingCallsHandOutQueuedEventsOneByOne) {
+    ASSERT_EQ((std::vector<CK_SLOT_ID>{0, 1}), slotList());
+    CK_SLOT_ID slotID = 99;
+    // No card is placed after the slot list, so only queued events can end these calls.
+    EXPECT_EQ(CKR_OK, blockForQueuedEvent(slotID));
+    EXPECT_EQ(0u, slotID);
+    EXPECT_EQ(CKR_OK, blockForQueuedEvent(slotID));
+    EXPECT_EQ(1u, slotID);
+    EXPECT_EQ(CKR_NO_EVENT, waitForEvent(CKF_DONT_BLOCK, slotID));
+}
+
+TEST_F(SlotEvents, ABlockingCallGoesOnWhereANonBlockingOneStopped) {
+    ASSERT_EQ((std::vector<CK_SLOT_ID>{0, 1}), slotList());
+    CK_SLOT_ID slotID = 99;
+    EXPECT_EQ(CKR_OK, waitForEvent(CKF_DONT_BLOCK, slotID));
+    EXPECT_EQ(0u, slotID);
+    // Slot 0 again would mean that the two kinds of call do not share one queue.
+    EXPECT_EQ(CKR_OK, blockForQueuedEvent(slotID));
+    EXPECT_EQ(1u, slotID);
+    EXPECT_EQ(CKR_NO_EVENT, waitForEvent(CKF_DONT_BLOCK, slotID));
 }
 
 TEST_F(SlotEvents, ABlockingWaiterReportsANewCardWithoutHoldingUpOtherCalls) {
